The fake CD-database server in the tests stops reading a request at the blank line that ends the headers. If a client sends a body, the recorded request holds only as much of it as happened to arrive together with the headers, so a test cannot reliably check what was posted. When the headers carry a Content-Length, the server should read that many body bytes before it records the request and replies, within the existing 64 KiB limit. Requests without that header should be recorded and answered as they are today.

The while condition of the read loop in Serve ends it in two cases: the request contains "\r\n\r\n", or it has reached 65536 bytes. The first is right for a request that consists of headers only. It is wrong for one that carries a body, because the blank line is then the middle of the request and not its end. Nothing in the loop looks at what the headers say about further bytes.

The effect depends on timing, which is the worst property for a test helper. Each recv takes up to 4096 bytes, so a small body sent together with the headers is picked up by luck. The same body sent in a second write is missed. A test that compares the recorded text could pass on one run and fail on the next, although the client behaves identically. Leaving body bytes unread also means that the socket is probably closed with data pending, which can reset the connection before the client has read the reply.

Take a client that first sends "POST /submit HTTP/1.0\r\nContent-Length: 5\r\n\r\n", which is 44 bytes, and then sends "hello" separately. Under the present condition the loop ends at 44 bytes and the body is absent from the record. With the new check the blank line is found at offset 40, no bytes follow it yet, and 0 is less than 5, so the loop polls again. After the second recv the request has 49 bytes, 5 of them after the blank line, and reading ends with the body included.

A plain "GET /x HTTP/1.0\r\n\r\n" must not change. Its blank line is at offset 15, the headers contain no Content-Length, and the check returns true at once, so the loop stops at the same 19 bytes as now. This matters because the existing tests wait until Requests().size() grows and then queue the next reply. Waiting for a body that was never announced would stall them for the 5 second poll timeout.

I put the decision in a predicate, IsWhole, that receives all the text read so far. The alternative is a second read loop for the body after the header loop, but that would duplicate the poll on the connection and the stop pipe together with the timeout. With a predicate the loop keeps its shape, and a blank line or a header split across two reads needs no state, since the text is examined again each time. Rescanning at most about 64 KiB costs nothing that matters in a test.

HTTP header names are case-insensitive, so I lower-case a copy of the headers before searching and leave the recorded bytes untouched. The search text starts with a line break, which excludes the request line and any longer header name with the same ending. Only the part before the blank line is searched, so a body that mentions Content-Length cannot confuse it. A value that is not a number parses as 0, which ends the request at the blank line as today. I compare the bytes present after the blank line with the announced length instead of adding the length to an offset, so a huge value cannot overflow.

The other limits stay. A request that announces 100000 bytes is still read only until it reaches 65536 or slightly more, and I give that number the name kMaxRequest. One consequence is new: a client that announces more than it sends and keeps its connection open is now dropped after 5 seconds without data and is not recorded. I consider that correct, since headers that never finish are treated in the same way. The comment above the loop and the description at the top of the file have to mention the body.

A test should send the headers and the body in two separate writes and expect one recorded request equal to both parts joined. A second case should write the header name in lower case, and a third should confirm that a request without the header is answered promptly. It still has to be checked that no present client announces a length it does not send, though that is unlikely for lookups.

@@ -1,10 +1,10 @@
 /*
  * Runs a small loopback server on a background thread that handles one connection at a time. The
  * constructor binds an ephemeral port, listens and starts Run, which accepts each connection and
- * hands it to Serve. Serve reads up to the blank line that ends the headers, records the request
- * and sends the front scripted reply piece by piece. script_ and requests_ are shared with the
- * test thread under mu_. A pipe that the destructor writes once wakes every poll, so the thread
- * returns and can be joined.
+ * hands it to Serve. Serve reads up to the blank line that ends the headers, and then the body if
+ * Content-Length announces one, records the request and sends the front scripted reply piece by
+ * piece. script_ and requests_ are shared with the test thread under mu_. A pipe that the
+ * destructor writes once wakes every poll, so the thread returns and can be joined.
  */
 #include "FakeCddbServer.h"
 
@@ -13,6 +13,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +32,27 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     *port = ntohs(a.sin_port);
     return fd;
+}
+
+// Serve reads no further once a request has reached this many bytes.
+constexpr size_t kMaxRequest = 65536;
+
+// True once the request holds the blank line that ends the headers and, after it, at least as
+// many bytes as Content-Length announces. Without that header the request ends at the blank line.
+bool IsWhole(const std::string& request)
+{
+    const size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    // Header names are case-insensitive, so the search runs on a lower-case copy.
+    std::string headers = request.substr(0, end);
+    for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The leading line break keeps the request line and longer header names from matching.
+    const std::string name = "\r\ncontent-length:";
+    const size_t at = headers.find(name);
+    if (at == std::string::npos) return true;
+    // A value that is not a number counts as 0.
+    const size_t body = std::strtoul(headers.c_str() + at + name.size(), nullptr, 10);
+    return request.size() - (end + 4) >= body;
 }
 
 }  // namespace
@@ -104,9 +128,10 @@
 {
     std::string request;
     char buf[4096];
-    // Reads until the header end or 64 KiB; 5 s without data, or a stop, drops the connection
-    // without recording it.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    // Reads until the headers and any announced body are in, or 64 KiB; 5 s without data, or a
+    // stop, drops the connection without recording it. A client that closes early is recorded
+    // with what it sent.
+    while (!IsWhole(request) && request.size() < kMaxRequest) {
         pollfd p[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         if (poll(p, 2, 5000) <= 0 || p[1].revents) return;
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
